The confirmation shown before a cleaning always promises "Liberarás aproximadamente %1", even when emptying the Trash gives nothing back or only a few hundred bytes. The user can then read that they will free about "0 KB". If everything chosen is in files that also have another name elsewhere, the next sentence speaks of "Otros 3 MB", as if a first amount had been named. The confirmation should say plainly when no space will be freed, write an amount under 1 KB as less than 1 KB, and word the remark on shared files to fit. Confirmations whose amounts reach 1 KB must keep their present wording.

confirmationInformative builds its first sentence in one way only. It puts Formatters::size(bytes) into "Liberarás aproximadamente %1 cuando vacíes la Papelera", whatever bytes is. The only condition in the function is shared > 0, which decides whether the sentence about files with another name follows. Nothing looks at whether bytes is zero or very small.

That matters because Formatters::size works in decimal units from KB upwards and gives KB no fraction digits. So 0 bytes comes out as "0 KB", and 300 bytes should round to "0 KB" as well. The user is asked to confirm a cleaning and told it frees approximately nothing, in the grammar of a promise. For 300 bytes the text is also slightly wrong, since something does come back.

The case with bytes at zero and shared above zero is the one I care about most. JunkStore passes both values, freed and shared, into the alert, and freed is probably the chosen total less what is shared. If each chosen file has a second name outside the choice, freed is then 0 and shared holds the whole size. This is when the user most needs a clear statement, because emptying the Trash will not help them.

Take confirmationInformative(0, 3'000'000). Today it reads "Liberarás aproximadamente 0 KB cuando vacíes la Papelera; hasta entonces podrás recuperarlos desde ella. Otros 3 MB son archivos que tienen también otro nombre fuera de lo elegido: seguirán ocupando su espacio." The word "Otros" sets the 3 MB against a first amount that is nothing. I want it to begin "No liberarás espacio cuando vacíes la Papelera" and go on with "Hay 3 MB en archivos que tienen también otro nombre fuera de lo elegido". The rest of both sentences can stay, including the part about recovering the items, which holds however little they weigh.

For confirmationInformative(300, 0) the present opening is "Liberarás aproximadamente 0 KB". The new one is "Liberarás menos de 1 KB". I drop "aproximadamente" there, because "menos de" is already a bound and the two together read badly. The "1 KB" inside it comes from Formatters::size(1000) and not from a literal, so the no-break space between number and unit stays the same as in the other amounts.

I could change Formatters::size so that it writes small values differently, but that is the wrong place. Every screen uses it, and a list column may be perfectly well served by "0 KB". The trouble is in the sentence around the number, and sentences are this code's job. Leaving the first sentence out at zero is no better: the alert would lose the information that the items can be recovered until the Trash is emptied.

The threshold is 1000 bytes, since the units are decimal. Values from 500 to 999 probably read "1 KB" today and will read "menos de 1 KB", which is more exact and keeps the rule simple: below one kilobyte, say so. At exactly 1000 the old wording applies again. I treat a negative bytes like zero. I do not expect one, but a negative promise would make no sense either, and the comparison bytes <= 0 costs nothing extra.

The shared sentence needs the same care with its own amount. "Otros menos de 1 KB son archivos" is not good Spanish, so "Otros" stays only when bytes is above zero and shared reaches 1 KB. In the remaining cases the sentence opens with "Hay %1 en archivos", which works both after "No liberarás espacio" and before "menos de 1 KB". The condition shared > 0 stays as it is, so a cleaning without shared files still gets a single sentence.

I put the choice of opening into small helpers next to the confirmation functions, and the threshold beside the other constants. confirmationInformative then only joins an opening to its fixed ending, and each ending is written once. The signature and the default of shared are untouched, so JunkStore needs no change. An existing test calls confirmationInformative(1'500'000); that value takes the old opening and the same ending, so its text comes out identical.

Tests should pin the boundaries: bytes at 0, 1, 999 and 1000 with nothing shared, then 0 with a large shared amount, and a large bytes with shared at 999 and at 1000. The last pair shows the switch from "Hay" to "Otros". One case with both amounts in megabytes should be compared against the full present text, because a lost space where the opening meets the ending is the likeliest slip in composing the sentence from two pieces.

@@ -2,7 +2,8 @@
  * Turns the cleaner's items, counts and byte totals into Spanish text ready to show. The functions
  * keep no state between calls and return a fresh string. Names, origins and folders pass through
  * displayText before they join a sentence, and the folders of rows and of scan warnings share
- * fromHome, so both abbreviate the home folder alike.
+ * fromHome, so both abbreviate the home folder alike. The confirmation of a cleaning says in words
+ * that nothing is freed, or that it is less than 1 KB, where the bare number would read "0 KB".
  */
 #include "junk/JunkTexts.h"
 
@@ -39,6 +40,8 @@
 
 constexpr qsizetype kLongestPlaceShown = 60;
 constexpr std::size_t kPlacesNamed = 3;
+// Formatters::size writes whole KB, so an amount below this one could read "0 KB".
+constexpr std::int64_t kOneKilobyte = 1000;
 
 } // namespace
 
@@ -89,19 +92,48 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// An amount above 0 inside a sentence: "menos de 1 KB" or the size itself.
+QString amountText(std::int64_t bytes) {
+    if (bytes < kOneKilobyte)
+        return QStringLiteral("menos de %1").arg(Formatters::size(kOneKilobyte));
+    return Formatters::size(bytes);
+}
+
+// How the confirmation begins: what emptying the Trash gives back.
+QString freedOpening(std::int64_t bytes) {
+    if (bytes <= 0)
+        return QStringLiteral("No liberar\u00e1s espacio");
+    // "menos de" is a bound already, so "aproximadamente" goes only with a size.
+    if (bytes < kOneKilobyte)
+        return QStringLiteral("Liberar\u00e1s %1").arg(amountText(bytes));
+    return QStringLiteral("Liberar\u00e1s aproximadamente %1").arg(amountText(bytes));
+}
+
+// How the sentence on shared files begins; `shared` is above 0. "Otros" needs a first amount to
+// be set against, and does not go with "menos de".
+QString sharedOpening(std::int64_t bytes, std::int64_t shared) {
+    if (bytes > 0 && shared >= kOneKilobyte)
+        return QStringLiteral(" Otros %1 son archivos").arg(amountText(shared));
+    return QStringLiteral(" Hay %1 en archivos").arg(amountText(shared));
+}
+
+} // namespace
+
 QString confirmationMessage(std::size_t count) {
     return QStringLiteral("\u00bfMover %1\u00a0elementos a la Papelera?").arg(count);
 }
 
 QString confirmationInformative(std::int64_t bytes, std::int64_t shared) {
     // Moving to the Trash frees nothing yet: the space comes back when the Trash is emptied.
-    QString text = QStringLiteral("Liberar\u00e1s aproximadamente %1 cuando vac\u00edes la "
-                                  "Papelera; hasta entonces podr\u00e1s recuperarlos desde ella.")
-                       .arg(Formatters::size(bytes));
+    QString text = freedOpening(bytes) +
+                   QStringLiteral(" cuando vac\u00edes la Papelera; hasta entonces podr\u00e1s "
+                                  "recuperarlos desde ella.");
     if (shared > 0)
-        text += QStringLiteral(" Otros %1 son archivos que tienen tambi\u00e9n otro nombre fuera "
-                               "de lo elegido: seguir\u00e1n ocupando su espacio.")
-                    .arg(Formatters::size(shared));
+        text += sharedOpening(bytes, shared) +
+                QStringLiteral(" que tienen tambi\u00e9n otro nombre fuera de lo elegido: "
+                               "seguir\u00e1n ocupando su espacio.");
     return text;
 }
 
